A TCP/IP connection takes the port in a separate field, so a player who types "192.168.0.5:29470" into the address has the whole string treated as the host, and the port is never used. A port typed after the address should be honoured when the port field is 0. A nonzero port field should still win, and text without a valid port should be passed on as it is today.

For a TCP/IP entry, `BuildAddress` copies the address field into the text of an INET element, clears it if it equals "0.0.0.0", and adds an INETPORT element only when `tcp->port` is not 0. Nothing looks inside the text. With the address "192.168.0.5:29470" and port 0, the result is a single INET element holding all of that text and no INETPORT element. The session service documents the INET text as a dotted IPv4 address or a host name, so that string is probably either rejected or looked up as a name that does not exist. The port the user typed is lost either way.

I want to split the text here, where the service address is built, instead of asking each caller to do it. The data structure already has a port field, so a caller could parse the text itself, but then every address box would need the same parsing. The lobby options already accept an address with an optional port, so the notation is familiar in this program. A small helper next to `ComPortElement` can remove the port from the text and return it, with 0 meaning that none was found. That matches the meaning 0 already has in the port field.

The split has to come before the wildcard comparison. Today "0.0.0.0:29470" does not equal "0.0.0.0", so it goes out as literal text. With the port taken off first, the remaining text is cleared as usual, and the result is an empty INET element plus an INETPORT element of 29470, which is a network search on that port. By the same rule ":29470" gives an empty text and the port, which fits the documented meaning of an empty address.

The helper should be strict, because a wrong guess would change which machine is contacted. It accepts only decimal digits after the first colon and a value from 1 to 65535. "10.0.0.2:70000", "host:", "host:0" and any text with a second colon come back unchanged with port 0, so they reach the service exactly as they do now. Checking the limit after each digit also keeps a long run of digits from overflowing the 32-bit accumulator. If both places name a port, the field wins, because existing callers that fill it in expect that value to be used. The typed suffix is still removed in that case, since it is no part of the host name.

Tests should pin down the elements that result from a plain address, an address with a port, the wildcard with a port, and an address with a port while the field is also set. For the last case, "192.168.0.5:29470" with a field value of 29480 should give the host "192.168.0.5" and the port 29480. An out-of-range port such as 70000 should leave the text whole and add no INETPORT element. `BuildAddress` is private, so such tests probably have to observe this through `SelectConnection` and a search on the chosen discovery port.

@@ -90,6 +90,29 @@
     element.comPort = {data.port, data.baudRate, StopBits(data.stopBits), Parity(data.parity),
                        FlowControl(data.flowControl)};
     return element;
+}
+
+// Takes a port typed behind an address, as in "192.168.0.5:29470", off the text and returns it.
+// Without a decimal port from 1 to 65535 after the first colon the text stays whole and the
+// result is 0.
+uint16_t TakeTypedPort(std::u16string* text)
+{
+    size_t colon = text->find(u':');
+    if (colon == std::u16string::npos)
+        return 0;
+    uint32_t port = 0;
+    for (size_t i = colon + 1; i < text->size(); ++i)
+    {
+        char16_t digit = (*text)[i];
+        if (digit < u'0' || digit > u'9')
+            return 0;
+        port = port * 10 + static_cast<uint32_t>(digit - u'0');
+        if (port > 0xFFFF)
+            return 0;
+    }
+    if (port != 0)
+        text->resize(colon);
+    return static_cast<uint16_t>(port);
 }
 } // namespace
 
@@ -365,17 +388,20 @@
         const auto* tcp = static_cast<const CoreNetTcpIpData*>(data);
         SPlatNetAddressElement inet;
         inet.text = CoreNetText(tcp->address, 64);
+        // The port comes off first, so the wildcard is recognised with a port behind it too.
+        const uint16_t typedPort = TakeTypedPort(&inet.text);
         // The wildcard address is passed on as an empty text instead of as a literal address.
         if (inet.text == u"0.0.0.0")
             inet.text.clear();
         address->elements.push_back(inet);
-        // Port 0 means unspecified, so the element is left out instead of being sent with the
-        // value 0.
-        if (tcp->port != 0)
+        // The port field goes before a port typed in the address. If both are 0, the port is
+        // unspecified, so the element is left out instead of being sent with the value 0.
+        const uint16_t portNumber = tcp->port != 0 ? tcp->port : typedPort;
+        if (portNumber != 0)
         {
             SPlatNetAddressElement port;
             port.kind = PLATNET_ADDRESS_INETPORT;
-            port.value = tcp->port;
+            port.value = portNumber;
             address->elements.push_back(port);
         }
         return CORENET_OK;
